The test that walks Done through the amount, the comment and the activity can pass although the typed key never reached the database, because it checks just that editing ended and where the focus is. It also carries on with the next control after a step of the edit has failed. A case should pass only when its edit was stored and its reading is still shown, and a failed step should end the test there.

After each `editInAndDone` the loop asks two things: that `IsEditingRow()` is false, and that the focus is on `keysAfter`. Neither shows that a save took place. Editing has also ended when Done drops what was typed, or when the key never changed the control and there was nothing to write. The test is about where the keys go after a save, so a case without a save says little about that. The check on `ui->messages` after the loop catches a failure that is told to the user, but not a silent loss.

The second weakness is in the helper. `ASSERT_EQ` inside the void function `editInAndDone` returns from that function only, and the loop does not look at the result. Suppose `cmbActivity` does not accept the focus. The helper returns before `clickDone()`, the edit stays open, and the loop goes on with its expectations. If this happened to an earlier control, the following case would press the "Edit" segment while the row is still being edited. That segment then stands for Done, so the later failures would describe a state the case never meant to create. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step. An assertion right after `press("Edit")` makes sure that an edit has really begun.

For the save itself I compare the stored column before and after Done. `TrackingDatabase::stored` reads on a second connection, so it sees what was committed and not what the form displays. Comparing the control's own text would be weaker, since the text can show the typed character although nothing was written. I expect a difference and not an exact value, because the result depends on the sample reading and on where the cursor stands when the control gets the focus. If the stored comment is "Run" and the x goes in at the start, the column should read "xRun". If Done loses the key, the column still reads "Run": the present checks accept that as long as editing ended and the focus is right, while the new comparison fails.

The key has to be taken before the edit and used for both reads. If I asked for the current key again afterwards, a form that had moved to another reading would make me compare two different rows, and the values could differ for the wrong reason. I therefore also expect `CurrentPrimaryKeyValue()` to be the same after Done. The sample keys are whole numbers, so `toLongLong()` fits the parameter of `stored`.

Each case now has to name its column. "amount" and "comment" are column names that the test window and the index statements already use; "activity" is probably right by the same lower-case naming, and is worth confirming against the table's creation. The three controls, the typed keys and the expected focus stay as they are, and the scoped trace still names the case that fails.

@@ -21,9 +21,12 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // Edits the shown reading from `control`, typing a key there, and clicks Done.
+    // Edits the shown reading from `control`, typing a key there, and clicks Done. A step that
+    // fails returns before Done, maybe with the edit still open: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
     void editInAndDone(QWidget* control, Qt::Key typed) {
         window.press("Edit");
+        ASSERT_TRUE(window.connection->IsEditingRow());
         control->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), control);
         QTest::keyClick(control, typed);
@@ -48,18 +51,25 @@
 TEST_F(KeysAfterDoneTest, TheKeysStayInTheControlOrGoToTheList) {
     const struct {
         const char* name;
+        const char* column;  // where the control's value is stored
         QWidget* control;
         Qt::Key typed;
         QWidget* keysAfter;
     } cases[] = {
-        {"a text field stays on, read-only", window.numAmount, Qt::Key_7, window.numAmount},
-        {"a text area stays on, read-only", window.txtComments, Qt::Key_X, window.txtComments},
-        {"a combo box is turned off", window.cmbActivity, Qt::Key_Y, window.list},
+        {"a text field stays on, read-only", "amount", window.numAmount, Qt::Key_7, window.numAmount},
+        {"a text area stays on, read-only", "comment", window.txtComments, Qt::Key_X, window.txtComments},
+        {"a combo box is turned off", "activity", window.cmbActivity, Qt::Key_Y, window.list},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        editInAndDone(c.control, c.typed);
+        // The same reading is read before and after, whatever the form shows by then.
+        const qint64 key = window.connection->CurrentPrimaryKeyValue().toLongLong();
+        const QString storedBefore = db.stored(key, c.column).toString();
+        ASSERT_NO_FATAL_FAILURE(editInAndDone(c.control, c.typed));
         EXPECT_FALSE(window.connection->IsEditingRow());
+        // The edit ended by a save, not by dropping what was typed.
+        EXPECT_NE(db.stored(key, c.column).toString(), storedBefore);
+        EXPECT_EQ(window.connection->CurrentPrimaryKeyValue().toLongLong(), key);
         EXPECT_EQ(QApplication::focusWidget(), c.keysAfter);
     }
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
